The Wine registry test for entries without a usable map folder can pass for the wrong reason. It expects an empty answer, but an entry that was never fully written to the registry file gives an empty answer too, and the failed write goes unnoticed. A registry entry that cannot be written should fail and stop the test, and each refused entry should be shown to be what empties the answer.

WriteRegistry checks only that system.reg opens. The result of file.write is dropped, and whatever is still buffered goes out when the QFile is destroyed, where no error can reach the test. Opening with WriteOnly has already emptied the file by then, so a write that fails, for example on a full disk, leaves an empty or cut-off registry. In NoEntryNoFolder that looks like success, because both bad entries expect GameMapFolder() to be "", which is probably also the answer for a registry without the game's entry.

There is a second, smaller gap. An ASSERT_TRUE inside a helper returns only from the helper, so when the open fails, the failure is recorded but the test body runs on with no entry or the previous one. Its later expectations then add noise or succeed for no reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the write that broke. Making the helper return a bool would also work, but every caller would have to check it, and the place of the failure would be lost. The helper's comment should say that calls belong inside that macro.

Inside the helper I need two checks. QFile buffers, so write can report the full size although nothing has reached the disk yet. Comparing its result with the size of the entry catches a short or refused write, and asserting flush() catches an error that appears only when the buffer is emptied. The entry text has to be held in a QByteArray first, so that its size is known; the bytes written stay the same.

Checked writes still do not prove that the refused value is what makes the answer empty. If the helper wrote a key that the program does not look up, "C:" and the Q: entry would both give "" and this test would pass. So before each refused value I write the usable entry for C:\UT2003\System and expect wine_ + "/drive_c/UT2003/Maps". For "C:", the present lines go from no registry file to the short entry and see "" both times. With the new lines the answer goes from the Maps folder to "", and only the entry has changed in between. The Q: value gets the same treatment, so it no longer follows another empty answer. Testing the usable entry once at the end would be shorter, but it would not show that each refused value changes the answer.

The control relies on GameMapFolder() reading the registry afresh on each call. SystemFolders keeps only the program folder and the prefix as members, so that is probably the case. The two refused values fit in a small array with their explanations beside them, and SCOPED_TRACE names the value when an expectation fails. The check without a registry file stays first, since it needs the file to be absent. The other fixture test calls WriteRegistry once and needs only the wrapper.

@@ -246,16 +246,20 @@
 
     // The value must come already escaped as in the registry file, with each backslash doubled;
     // the C++ literal doubles them again. Opening for writing empties the file, so a second call
-    // replaces the entry.
+    // replaces the entry. Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here leaves only
+    // this function, and a test that expects no folder would go on without its entry.
     void WriteRegistry(const QByteArray& folderValue) {
-        QFile file(wine_ + "/system.reg");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
+        const QByteArray entry =
             "WINE REGISTRY Version 2\n"
             ";; All keys relative to REGISTRY\\\\Machine\n\n"
             "[Software\\\\Unreal Technology\\\\Installed Apps\\\\UT2003] 1797148303\n"
             "\"Folder\"=\"" +
-            folderValue + "\"\n");
+            folderValue + "\"\n";
+        QFile file(wine_ + "/system.reg");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(entry), entry.size());
+        // The write may only have filled the buffer; an error of the disk shows here.
+        ASSERT_TRUE(file.flush());
     }
 
     QTemporaryDir folder_;
@@ -263,7 +267,7 @@
 };
 
 TEST_F(GameMapFolderTest, TheGamesMapFolderWhenItExists) {
-    WriteRegistry("C:\\\\UT2003\\\\System");
+    ASSERT_NO_FATAL_FAILURE(WriteRegistry("C:\\\\UT2003\\\\System"));
     const ScopedVariable prefix("WINEPREFIX", wine_.toUtf8().constData());
     const SystemFolders system("/usr/bin");
 
@@ -282,10 +286,20 @@
     const ScopedVariable prefix("WINEPREFIX", wine_.toUtf8().constData());
     const SystemFolders system("/usr/bin");
     EXPECT_EQ(system.GameMapFolder(), "");  // no registry file
-    WriteRegistry("C:");                    // too short to end in a System folder
-    EXPECT_EQ(system.GameMapFolder(), "");
-    WriteRegistry("Q:\\\\UT2003\\\\System");  // a drive the prefix has no link for
-    EXPECT_EQ(system.GameMapFolder(), "");
+
+    const char* const refused[] = {
+        "C:",                      // too short to end in a System folder
+        "Q:\\\\UT2003\\\\System",  // a drive the prefix has no link for
+    };
+    for (const char* value : refused) {
+        SCOPED_TRACE(value);
+        // A usable entry comes first, so that the empty answer after it can only come from the
+        // refused value and not from a registry in which the game is never found.
+        ASSERT_NO_FATAL_FAILURE(WriteRegistry("C:\\\\UT2003\\\\System"));
+        EXPECT_EQ(system.GameMapFolder(), wine_ + "/drive_c/UT2003/Maps");
+        ASSERT_NO_FATAL_FAILURE(WriteRegistry(value));
+        EXPECT_EQ(system.GameMapFolder(), "");
+    }
 }
 
 TEST(SystemFoldersTest, AProgramOutsideAnInstallationIsNotInstalled) {
